In the data table for the pressed button's result, every click row repeats the same action and the same "not left open" value, so the button set, the clicked button and the expected number are hard to pick out. Make each click row state just what distinguishes it, with row names and checked values unchanged.

Seven rows of the table describe a click, and each of them streams five values: the button set, `Act::Click`, the clicked button, the expected number and `false`. The second and the last value are identical in all seven rows. Several rows also wrap their set in `MsgButtons(...)`, because a streamed value must have exactly the type of its column. As a result the rows break across lines in different places, and the button and its number, which are the point of each row, do not stand out.

I move the fixed part into a small function, `addClickRow`, which takes the name, the set, the clicked button and the expected number. Its `MsgButtons` parameter converts a single `MsgButton` implicitly, so the explicit wrapping is no longer needed in these rows. I make the function a private static member and not a slot, because it is a helper and not a test of its own. A loop over the buttons that computes the number with `buttonResult` would be shorter still, but the expected values would then come from the program's own mapping. The literal numbers have to stay in the table.

The Esc, Enter and close-window rows keep their written-out form. Their outcomes vary more: the Esc row directly after the click rows, for example, expects 7 from a set that also has Abort, and such rows need their action in view. A click on a button that is present closes the dialog, so the constant `false` is right for all the click rows.

For "click Close gives 8", the present line streams `MsgButtons(MsgButton::Close)`, `Act::Click`, `MsgButton::Close`, 8 and `false`. With `addClickRow("click Close gives 8", MsgButton::Close, MsgButton::Close, 8)`, the same five values arrive in the same order. "click Abort gives 3" likewise still carries `yesNoAbort`, `MsgButton::Abort`, 3 and `false`. No new case is needed, since the seven rows keep their names, their order and their values, and so pin down the same results as before.

@@ -104,6 +104,13 @@
         return result;
     }
 
+    // Adds a row to result_ofThePressedButton for a click on one button of the set. Such a click
+    // closes the dialog, so none of these rows expects it to be left open.
+    static void addClickRow(const char *name, MsgButtons buttons, MsgButton clicked, int expected)
+    {
+        QTest::newRow(name) << buttons << Act::Click << clicked << expected << false;
+    }
+
 private Q_SLOTS:
     void buttons_fixedOrderWithCaptionsLaidOn_data()
     {
@@ -166,17 +173,13 @@
         QTest::addColumn<bool>("leftOpen");
 
         const MsgButtons yesNoAbort = MsgButton::Yes | MsgButton::No | MsgButton::Abort;
-        QTest::newRow("click Yes gives 6") << yesNoAbort << Act::Click << MsgButton::Yes << 6 << false;
-        QTest::newRow("click No gives 7") << yesNoAbort << Act::Click << MsgButton::No << 7 << false;
-        QTest::newRow("click Abort gives 3") << yesNoAbort << Act::Click << MsgButton::Abort << 3 << false;
-        QTest::newRow("click OK gives 1")
-            << MsgButtons(MsgButton::OK | MsgButton::Cancel) << Act::Click << MsgButton::OK << 1 << false;
-        QTest::newRow("click Ignore gives 5") << MsgButtons(MsgButton::Yes | MsgButton::No | MsgButton::Ignore)
-                                              << Act::Click << MsgButton::Ignore << 5 << false;
-        QTest::newRow("click Close gives 8")
-            << MsgButtons(MsgButton::Close) << Act::Click << MsgButton::Close << 8 << false;
-        QTest::newRow("click Yes to all gives 14")
-            << MsgButtons(MsgButton::YesToAll | MsgButton::NoToAll) << Act::Click << MsgButton::YesToAll << 14 << false;
+        addClickRow("click Yes gives 6", yesNoAbort, MsgButton::Yes, 6);
+        addClickRow("click No gives 7", yesNoAbort, MsgButton::No, 7);
+        addClickRow("click Abort gives 3", yesNoAbort, MsgButton::Abort, 3);
+        addClickRow("click OK gives 1", MsgButton::OK | MsgButton::Cancel, MsgButton::OK, 1);
+        addClickRow("click Ignore gives 5", MsgButton::Yes | MsgButton::No | MsgButton::Ignore, MsgButton::Ignore, 5);
+        addClickRow("click Close gives 8", MsgButton::Close, MsgButton::Close, 8);
+        addClickRow("click Yes to all gives 14", MsgButton::YesToAll | MsgButton::NoToAll, MsgButton::YesToAll, 14);
         // No takes the part of the cancel button when there is no Cancel, even though Abort is
         // present.
         QTest::newRow("Esc in Yes/No/Abort presses No") << yesNoAbort << Act::Escape << MsgButton::Yes << 7 << false;
